The ContactFiles tests cannot tell one added contact from another. The test helper restarts the record number at 1 on every call and gives every contact the same default last name. A message that names the wrong record can therefore pass, and so can a file that holds the wrong contacts. Within a test, record numbers should be unique, and contacts added without an explicit name should be recognisable in the written files. The tests should pin down which records each file gets, with a limit of 100, without a limit, with contacts already on the phone and when replacing old files, and that a fault in a later file names its own record.

The root of the problem is the helper `add`. It sets `contact.record` to 1 at the start of its loop and counts up to `count`, so each call begins again at record 1. It also sets `lastName` once, before the loop, and the default is always "Schmidt". Two contacts from different calls can therefore agree in number as well as in name, and two contacts from the same call differ only in a number that serves for messages.

This matters first for the messages. The `place` function of the options turns an origin into "record N", and the error text shows that to the user. Suppose a test adds 150 ordinary contacts, then one with a last name of 250 bytes, then 20 more. Under the present numbering the long name is record 1, but so are the first of the 150 and the first of the 20. If the message blamed one of those instead, the text would be the same and the test could not notice.

It matters even more for the contents of the files. `ReplaceOldFilesAndLeaveNoOtherNames` adds 150 contacts with a limit of 100 and then looks only at the first eight characters of each file, which must be "LastName". That shows that the old content "mine" is gone, but not that any particular contact arrived. The two files could be exchanged, or one could lack a contact, and these checks would still pass. The test with the long file name reads its first file in the same way and does not look at the second one.

I do not want to rely on the program's own check to close this gap. `RoundTripCheck` compares a file with the contacts that were noted for that same file, so it has no view of whether the split between files is right. It also covers only files for a phone, so output without a limit goes without it. The tests have to look from outside, at the files under their names.

The smallest sound fix is to let the numbers run on. A counter `records_` in the fixture survives from one call of `add` to the next, and googletest builds a new fixture for each test, so every test still starts at record 1. The helper can then no longer be static, but the tests call it from their own bodies or from lambdas that capture `this`, directly or through `[&]`, so the calls keep their form.

An alternative would be a parameter for the first record number. Then each test would have to do the arithmetic itself, and a forgotten argument would bring the duplicates back silently. Keeping the counter in the fixture makes unique numbers the default, which is what a reader of an error message expects anyway.

The number alone is not enough to recognise a contact in a file, because it probably serves only for messages and is not written out. So a contact without an explicit name gets the usual name followed by its record number, such as "Schmidt7". A name that is passed in stays exactly as it is. That matters for the tests with 250 times the letter a, since the expected message quotes the field as it was written and as it was read, and an appended number would change the former.

To read the contacts back I add `recordsIn`, which searches a file for the usual name and parses the number behind each occurrence. I prefer that to a full CSV parser in the test: it depends only on a name standing in the file as plain text with its number directly behind it. `std::stoull` stops at the first character that is not a digit, so a quotation mark or a separator after the name does no harm.

The result is a text of consecutive runs rather than a vector of numbers. A complete first file of 100 contacts gives "1 to 100". If record 51 were missing, the result would be "1 to 50, 52 to 100", and if record 5 came twice it would be "1 to 5, 5 to 100". A vector of a hundred numbers would compare just as well, but googletest shortens long containers when it prints them, so the difference might not appear in the failure. A file without any such contact gives an empty text, which differs from every expected value.

The first new test pins down the message for a fault in a later file. It uses the 150, 1 and 20 contacts from above with a limit of 100, so the long name falls into the second file. With the running numbers it is record 151, and no other contact has that number. I compare only the beginning of the message up to the field name, because the preceding test already fixes the full wording of the two quoted values. The folder must also be empty afterwards.

The second new test adds 250 contacts with a limit of 100 and expects records 1 to 100, 101 to 200 and 201 to 250. It checks the temporary files after `finish()` as well as the final ones after `publish()`. This way a wrong split can be told apart from a wrong assignment of names. The list of all names in the folder shows that nothing is left besides the three files.

Two settings decide how much goes into a file, and each deserves a case in which publishing succeeds. A limit of 0 means that there is no phone and one file for all, so 250 contacts belong in out.csv as "1 to 250". With `existing` at 60 and a limit of 100, a file is full at 40 contacts, because `isFull()` compares the count with the difference of the two. For 100 contacts that gives 1 to 40, 41 to 80 and 81 to 100. I deliberately leave the last file partly filled, so that the case does not depend on what happens when the contacts end exactly at the limit.

The existing checks for "LastName" stay where they are, since they show that the files begin with a header. Beside them, the two replacement tests now also state the records: "1 to 100" in the first file and "101 to 150" in the second. For the long name this means that the second file is now read as well, which shows that a file without a predecessor arrives correctly next to one that replaces an old file.

The different last names make the contacts slightly longer, which changes how many bytes a file takes but not how many contacts it holds. An address book of distinct contacts is the ordinary input of this program, so the import check should handle it at least as well as identical ones. Finally, the comment on the helper would become false with the new numbering, so it has to change too, and the description at the top of the file should say how contacts are numbered and named.

@@ -5,7 +5,8 @@
  * temporary ones in that order. The cases check that a contact which reads back otherwise, a full
  * disk or a lost temporary file leaves no new final names, that old files are replaced only with
  * overwrite and only where they are plain files, and that messages name the path and, through
- * place, the record.
+ * place, the record. Contacts are numbered on through a whole test and, unless a case names them,
+ * get their number into their name, so that the cases can tell which of them a file holds.
  */
 #include "ContactFiles.h"
 
@@ -34,11 +35,44 @@
         return made;
     }
 
-    // Numbers the contacts from 1, so the first contact of every call is record 1.
-    static void add(ContactFiles& files, std::uint64_t count, const std::string& name = "Schmidt") {
+    // What add() names its contacts; the number of the record follows.
+    static constexpr const char* usualName = "Schmidt";
+
+    // The records with the usual name in a file, in the order of the file, as runs of consecutive
+    // numbers: "1 to 100", or "1 to 50, 52 to 100" if record 51 is missing.
+    static std::string recordsIn(const std::string& path) {
+        const std::string content = readFile(path);
+        const std::string name = usualName;
+        std::string runs;
+        std::uint64_t first = 0;  // Where the current run begins; 0 before the first one.
+        std::uint64_t last = 0;
+        const auto endRun = [&] {
+            if (first != 0) {
+                runs += (runs.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(last);
+            }
+        };
+        std::size_t place = 0;
+        while ((place = content.find(name, place)) != std::string::npos) {
+            place += name.size();
+            // stoull stops at the first character that is no digit; 20 are more than any number here has.
+            const std::uint64_t record = std::stoull(content.substr(place, 20));
+            if (first == 0 || record != last + 1) {
+                endRun();
+                first = record;
+            }
+            last = record;
+        }
+        endRun();
+        return runs;
+    }
+
+    // Numbers the contacts on from call to call, beginning with 1, so that a test has every record
+    // once. Without a name each contact gets one of its own, such as Schmidt7.
+    void add(ContactFiles& files, std::uint64_t count, const std::string& name = std::string()) {
         SpooledContact contact;
-        contact.contact.lastName = name;
-        for (contact.record = 1; contact.record <= count; ++contact.record) {
+        for (; count != 0; --count) {
+            contact.record = ++records_;
+            contact.contact.lastName = name.empty() ? usualName + std::to_string(contact.record) : name;
             files.add(contact);
         }
     }
@@ -67,6 +101,7 @@
     }
 
     const ::TemporaryFolder folder_;
+    std::uint64_t records_ = 0;  // The number of the last contact that add() made.
 };
 
 typedef std::vector<std::string> Names;
@@ -83,6 +118,19 @@
     EXPECT_EQ(written(), Names());
 }
 
+TEST_F(ContactFilesTest, NameTheRecordOfALaterFileThatReadsBackOtherwise) {
+    const std::string reason = failure([this] {
+        ContactFiles files(options(100));
+        // The long name is in the second file, with ordinary contacts before and behind it.
+        add(files, 150);
+        add(files, 1, std::string(250, 'a'));
+        add(files, 20);
+        files.finish();
+    });
+    EXPECT_EQ(reason.rfind("internal error, nothing was written: record 151: field lastName", 0), 0u) << reason;
+    EXPECT_EQ(written(), Names());
+}
+
 TEST_F(ContactFilesTest, DeliverNothingWhileManyFilesAreStillToCome) {
     std::uint64_t added = 0;
     const std::string reason = failure([&] {
@@ -109,6 +157,45 @@
     });
     EXPECT_EQ(reason, folder_.file("out.csv") + ": File too large");
     EXPECT_EQ(written(), Names());
+}
+
+TEST_F(ContactFilesTest, HoldTheContactsInTheOrderInWhichTheyCame) {
+    ContactFiles files(options(100));
+    add(files, 250);
+    files.finish();
+    // The temporary files are in the order of the final names.
+    ASSERT_EQ(files.temporaryFiles().size(), 3u);
+    EXPECT_EQ(recordsIn(files.temporaryFiles()[0]), "1 to 100");
+    EXPECT_EQ(recordsIn(files.temporaryFiles()[1]), "101 to 200");
+    EXPECT_EQ(recordsIn(files.temporaryFiles()[2]), "201 to 250");
+    files.publish();
+    EXPECT_EQ(written(), (Names{"out-1.csv", "out-2.csv", "out-3.csv"}));
+    EXPECT_EQ(recordsIn(folder_.file("out-1.csv")), "1 to 100");
+    EXPECT_EQ(recordsIn(folder_.file("out-2.csv")), "101 to 200");
+    EXPECT_EQ(recordsIn(folder_.file("out-3.csv")), "201 to 250");
+}
+
+TEST_F(ContactFilesTest, AreOneFileForAllWithoutALimit) {
+    ContactFiles files(options(0));
+    add(files, 250);
+    files.finish();
+    files.publish();
+    EXPECT_EQ(written(), Names{"out.csv"});
+    EXPECT_EQ(recordsIn(folder_.file("out.csv")), "1 to 250");
+}
+
+TEST_F(ContactFilesTest, LeaveRoomForTheContactsThatThePhoneHolds) {
+    ContactFilesOptions partlyUsed = options(100);
+    partlyUsed.existing = 60;
+    ContactFiles files(partlyUsed);
+    // Of the limit of 100 there are 40 left for each file.
+    add(files, 100);
+    files.finish();
+    files.publish();
+    EXPECT_EQ(written(), (Names{"out-1.csv", "out-2.csv", "out-3.csv"}));
+    EXPECT_EQ(recordsIn(folder_.file("out-1.csv")), "1 to 40");
+    EXPECT_EQ(recordsIn(folder_.file("out-2.csv")), "41 to 80");
+    EXPECT_EQ(recordsIn(folder_.file("out-3.csv")), "81 to 100");
 }
 
 TEST_F(ContactFilesTest, AreDeliveredAllOrNone) {
@@ -157,6 +244,9 @@
     // Replaced files begin with LastName, as the written files do.
     EXPECT_EQ(readFile(folder_.file("out-1.csv")).substr(0, 8), "LastName");
     EXPECT_EQ(readFile(folder_.file("out-2.csv")).substr(0, 8), "LastName");
+    // Each has its own contacts, too.
+    EXPECT_EQ(recordsIn(folder_.file("out-1.csv")), "1 to 100");
+    EXPECT_EQ(recordsIn(folder_.file("out-2.csv")), "101 to 150");
 }
 
 TEST_F(ContactFilesTest, ReplaceOldFilesWhateverTheLengthOfTheirNames) {
@@ -171,6 +261,9 @@
     files.finish();
     files.publish();
     EXPECT_EQ(readFile(first).substr(0, 8), "LastName");
+    EXPECT_EQ(recordsIn(first), "1 to 100");
+    // The second file replaces none and is there all the same.
+    EXPECT_EQ(recordsIn(folder_.file(std::string(243, 'a') + "-2.csv")), "101 to 150");
 }
 
 TEST_F(ContactFilesTest, TakeThePlaceOfFilesOnly) {
